ferrow-screenshots always saves its whole set of pictures. After a change to one dialog, refreshing its picture rewrites the others too, and each of those files can then differ only because the download figures moved. Anything typed after the output folder is silently ignored.

Let the user name one or more pictures after the output folder, by file name without ".png", and save just those. With only the folder given, every picture is still saved. A name the program does not know should stop it at once with exit code 2 and print the valid names, before the output folder is created.

main reads one argument, the output folder. It checks argc < 2, turns argv[1] into g_output and creates that folder, and nothing there looks at argv[2] or beyond. Save takes a widget and a name and goes straight on to wait 300 ms and grab the widget, with no condition in front. So every call of Save produces a picture, and there is no way to ask for fewer.

That matters because the pictures show live downloads. The header comment says that the program runs with downloads in progress, so speeds and progress figures probably differ a little from one run to the next. If I change only the settings dialog and want a new picture of it, I also get new versions of the main window pictures, which I then have to sort out by hand before updating the README.

The natural place to choose is the top of Save, because it already receives the picture's name. I keep the names asked for in g_wanted, and Save returns early when that list is not empty and does not contain its name. The alternative is to put a condition around each step in Run, so that unneeded dialogs are not even opened. That would save some time, but later pictures probably depend on state that earlier steps set up, and conditions spread over the sequence would be easy to get wrong. With the test in Save, the sequence of steps stays the same and only the output is narrowed. The early return also comes before the 300 ms wait, so a skipped picture does not cost that wait.

A mistyped name needs an answer too. If Save merely compared names, a typo would match nothing, and the user would sit through the whole run to find no new file and no explanation. I could record which names Save has met and complain at the end, which would need no separate list of names. However, the complaint would come only after the servers and the downloads had done their work. I prefer a small table, kPictures, that main checks before anything is created. The price is that the table has to agree with the names passed to Save, so its comment says that a new picture belongs there as well.

Take the arguments "out dialog-progress". Under the present lines, argv[2] is ignored and Save grabs every widget it is given. Under the new lines, g_wanted holds "dialog-progress". Save("downloads") finds its name missing from the list and returns, while Save("dialog-progress") goes on and writes out/dialog-progress.png. Take "out dialog-progres" next, with the last letter missing. At present it behaves exactly like "out" alone. With the new check, IsPicture returns false, main prints the unknown name followed by the ten valid names on stderr, and it returns 2 before mkpath is reached.

With only the folder given, the loop from index 2 runs zero times, g_wanted stays empty and Save never returns early, so every picture is saved as today. A name given twice is harmless, since contains only asks whether it is present. An empty argument or a name with ".png" at the end is not in the table and is refused. Pictures from an earlier run that are not named are left alone in the folder, which is the point of the feature. QApplication is built before the arguments are read, so Qt's own options are already gone from argv and cannot be mistaken for picture names.

One difference is visible to a caller: extra arguments that used to be ignored now either select pictures or end the program with exit code 2. The script named in the header comment probably passes just the folder, but that should be checked. The usage line and the header comment both have to show the optional names. The comment above Save also has to say that a picture not asked for is skipped without printing a line, because today it promises a printed result for the call.

A check of this should pin down three things: a run with the folder alone still gives all ten files, a run with one name gives exactly that file in an empty folder, and an unknown name returns 2 and leaves no folder behind. It is also worth comparing the file names of a full run with kPictures, because a name missing from the table could not be selected even though a full run would save it.

@@ -3,7 +3,10 @@
 // with a few downloads in progress, finished, queued and failed, and saves each pane and the
 // main dialogs as PNG files into the folder given.
 //
-//   ferrow-screenshots OUTPUT_FOLDER
+//   ferrow-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With picture names (file names without ".png", such as "downloads" or "dialog-progress") it
+// saves only those and leaves the other files in the folder alone.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +47,30 @@
 // it.
 QString g_output;
 
+// The pictures named on the command line; empty means all of them. main fills it before Run.
+QStringList g_wanted;
+
+// Every name that Run passes to Save. main checks the command line against it, so a new picture
+// belongs here as well.
+constexpr const char* kPictures[] = {
+    "downloads",
+    "folders",
+    "history",
+    "explorer",
+    "dialog-new-download",
+    "dialog-download-list",
+    "dialog-settings-general",
+    "dialog-settings-connections",
+    "dialog-properties",
+    "dialog-progress",
+};
+
+bool IsPicture(const QString& name) {
+  for (const char* known : kPictures)
+    if (name == QLatin1String(known)) return true;
+  return false;
+}
+
 // Polls the condition every 50 ms while Qt keeps handling events, and returns false once the
 // deadline passes. Callers here ignore the result, so a timeout still leads on to the next
 // picture.
@@ -57,7 +85,9 @@
 
 // Renders the widget offscreen with grab, so it need not be on top of the screen. The result is
 // printed as "saved" or "FAILED" with the path, and a failed write does not change the exit code.
+// A picture that the command line does not ask for is skipped without a line.
 void Save(QWidget* widget, const char* name) {
+  if (!g_wanted.isEmpty() && !g_wanted.contains(QString::fromLatin1(name))) return;
   QTest::qWait(300);  // let the views paint their last figures
   QImage image = widget->grab().toImage();
   // Few colours: a palette keeps the files small.
@@ -204,8 +234,17 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ferrow-screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: ferrow-screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!ferrow::test::IsPicture(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n", argv[i]);
+      for (const char* known : ferrow::test::kPictures) std::fprintf(stderr, "  %s\n", known);
+      return 2;
+    }
+    ferrow::test::g_wanted.append(name);
   }
   ferrow::test::g_output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(ferrow::test::g_output);
